The symbolic link to the emulator's device is made once, when the simulator starts. If something removes it later, such as a cleaner of /tmp or a test script, the emulator keeps serving, but hosts that open the link can no longer find the device until a restart. A running simulator should bring a removed link back within about a second, and leave alone whatever else has taken the path meanwhile. With tracing on, it should say so when it restores the link or why it cannot. A relative link path should keep meaning the place where it was at start, even if the program changes its working directory.

`start()` stores `d.opt.linkPath` in `linkMade` once the link exists, and from there the serving loop never looks at it. The loop moves bytes, ends with `writeHost(now)` and `changed.notify_all()`, and goes round again. If another program deletes the link, the pseudo-terminal is still there and still answered, but the stable name a host was told to open is gone. That name is the whole point of the link, because the number in `/dev/pts/N` can differ from run to run.

The serving thread is the natural place for the repair. It runs for as long as the device is served, and the comment on `MAX_SLEEP_NS` says it wakes at least every 100 ms. A second thread or an inotify watch would be much more machinery for something that only has to be right to about a second. I therefore add `keepLink(now)` to the loop, with its own interval `LINK_CHECK_NS` of one second. I leave the wait time as it is: a check comes at most about 100 ms late, which does not matter for a host that retries.

The check itself can be a single `symlink()` call. It creates the link if the path is free and fails with `EEXIST` if anything is there, whether that is our own link, another emulator's link or an ordinary file. Calling `lstat()` first would cost an extra system call and open a gap between looking and making. Calling `makeLink()` again is also wrong here, because it is written for the start: it replaces stale links and words its errors for a failed start. While serving, I want only an empty path to be filled.

Take a link `/tmp/vsim` to `/dev/pts/5` that a cleaner deletes after an hour. Under the present lines `linkMade` still holds `/tmp/vsim`, nobody acts on it, and opening the path fails with `ENOENT` for the rest of the run. Under the new lines the next check calls `symlink("/dev/pts/5", "/tmp/vsim")`, which succeeds, so `restoreLink()` returns true and the host finds the device again. If the path is instead already a link to `/dev/pts/7`, the same call fails with `EEXIST`, `restoreLink()` returns false with an empty error, and that link stays as it is.

Repeated checks make relative paths a real concern. A relative path handed to `symlink()` is resolved against the working directory at the time of the call. If the program starts with `vsim` in `/srv/run` and later changes to `/`, a check on the path as given would find nothing at `/vsim` and leave a stray link there. I therefore store the result of `absolutePath()` in `linkMade`, which gives `/srv/run/vsim` in this example. An absolute path and an empty one come back unchanged, and so does a relative one if `getcwd()` fails.

This also helps the stop. `removeLink()` compares the link's target with our device, and `stop()` probably passes it `linkMade`. With the stored relative name it would look in the wrong directory after a change of directory and leave the real link behind. With the full path it finds the one we made. A restored link has the same target as the first one, so the ownership comparison works for it without any change.

Some failures are not `EEXIST`, for example a parent directory that is gone or no longer writable. The emulator should keep serving in that case, since hosts that already have the device open are not affected. The check simply tries again a second later, so the link returns once the directory does. A trace line with the reason is useful, but one every second would bury the decoded traffic. `linkError` remembers the last reason, so the same reason is traced once until it changes or clears.

Timing and ordering need some care. I set `linkCheckNs` in `start()` before the thread exists, so the first check comes a full second after the link was made and not on the first pass. In the loop the check goes after `writeHost(now)`, so line bytes that are due leave first. When no link was asked for, `linkMade` is empty and `keepLink()` returns at once. Since `stop()` has to end the thread before it removes the link, no check can bring the link back afterwards; I should confirm that the join does come first.

Someone who deletes the link on purpose while the emulator runs will now see it return, and that is the intended behaviour. If a second emulator takes the free path before our next check, it keeps it, and our link comes back only after the other one has removed its own.

A test should start a simulator with a link, remove the link, and wait up to two seconds or so for it to point to `devicePath()` again, then stop and expect it gone. A second case should put a different link at the path and expect it untouched after more than one interval. A third should start with a relative path, change the directory, and check that `stop()` removes the original link.

@@ -36,6 +36,8 @@
 constexpr uint64_t HOST_RETRY_NS = 20000000;
 // The serving thread wakes at least this often.
 constexpr uint64_t MAX_SLEEP_NS = 100000000;
+// While serving, see this often that the link is still there.
+constexpr uint64_t LINK_CHECK_NS = 1000000000;
 // Host bytes read ahead of the line: beyond this they wait in the
 // pseudo-terminal, whose full buffer then holds up the host's writes.
 constexpr size_t RX_BACKLOG = 4096;
@@ -112,6 +114,29 @@
         unlink(link.c_str());
     }
     *error = "cannot create the link '" + link + "': it keeps being made by another program";
+    return false;
+}
+
+// The link's path from the root, so that it names the same place whatever
+// the program's working directory becomes. As given if it is absolute or
+// empty, or if the working directory is unknown.
+std::string absolutePath(const std::string &path) {
+    std::string dir(4096, '\0');
+    if (path.empty() || path[0] == '/' || getcwd(dir.data(), dir.size()) == nullptr)
+        return path;
+    dir.resize(std::strlen(dir.c_str()));
+    return dir + '/' + path;
+}
+
+// Makes the link again if nothing is at its path; true when it did. Anything
+// that is there stays, ours or not: symlink() never replaces. False with an
+// empty *error then, and with the reason when the link cannot be made.
+bool restoreLink(const std::string &link, const std::string &target, std::string *error) {
+    error->clear();
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        *error = "cannot restore the link '" + link + "': " + std::strerror(errno);
     return false;
 }
 
@@ -146,7 +171,9 @@
     uint64_t heldAtNs = 0;      // when it got there
     bool closePending = false;  // the host closed; the adapter learns it...
     size_t closeAfter = 0;      // ...after this many more received bytes
-    std::string linkMade;
+    std::string linkMade;      // the link's absolute path; empty = none
+    uint64_t linkCheckNs = 0;  // when to look for it next
+    std::string linkError;     // why the last look could not restore it; empty = no trouble
     struct Image {
         uint8_t addr8;     // the device
         std::string path;  // its image file
@@ -177,6 +204,7 @@
     void closeIfDue(uint64_t at);
     void startSending(uint64_t fromNs, uint64_t now);
     void writeHost(uint64_t now);
+    void keepLink(uint64_t now);
     timespec waitTime(uint64_t now) const;
 };
 
@@ -325,6 +353,21 @@
         hasHeld = false;  // written, or no host to take it: lost on the line
         startSending(heldAtNs, now);
     }
+}
+
+// Brings the link back when something removed it while we serve (a cleaner of
+// /tmp, a script). A failure does not stop the serving: it is traced once and
+// tried again at the next look.
+void Simulator::Impl::keepLink(uint64_t now) {
+    if (linkMade.empty() || now < linkCheckNs)
+        return;
+    linkCheckNs = now + LINK_CHECK_NS;
+    std::string error;
+    if (restoreLink(linkMade, pty.slavePath, &error))
+        traceLine("the link '" + linkMade + "' was gone, made it again");
+    else if (!error.empty() && error != linkError)
+        traceLine(error);
+    linkError = error;
 }
 
 void Simulator::Impl::serve() {
@@ -355,6 +398,7 @@
             startSending(now, now);
         }
         writeHost(now);
+        keepLink(now);
         changed.notify_all();
     }
 }
@@ -385,7 +429,8 @@
         d.wakeFd = -1;
         return false;
     }
-    d.linkMade = d.opt.linkPath;
+    d.linkMade = absolutePath(d.opt.linkPath);
+    d.linkCheckNs = nowNs() + LINK_CHECK_NS;
     // The serving thread takes no signals: the program handles them.
     sigset_t all, old;
     sigfillset(&all);
